The window module is searched for in two directories in order, but no test opens a window when just the second one holds the module. A search that gave up after the first would go unnoticed. Please cover a module that stands only in the second directory, both unsafe and safe to load, and also the case where the first directory does not exist.

Opened() gives NativeWindow::Open two directories, lib and then beside, and its comment says that beside does not exist unless a test creates it. SetUp only prepares module_, which is lib. The interface of Open promises to load the module from the first of the directories that holds it, so an empty or missing directory has to be passed over. That step from lib to beside deserves checks of its own, because a search that stopped after lib would break the promise while still treating a module in lib correctly.

The failure text is a good way to observe the step without opening a window. With nothing in lib and a module of mode 0646 in beside, the expected failure is "window module " followed by the path in beside and " is not safe to load (writable by others)", and notable is true. A search that ended at lib would report "cannot load the window display: torlin-window.so not found" instead. The refusal therefore proves both that the second directory is searched and that the module there gets the same safety check.

The safe case needs a little more care. A plain text file with mode 0644 in beside passes the checks and then fails in the loader, whose wording I do not want to pin down. The prefix "cannot load the window display: " alone is not enough, since the not-found message starts the same way. I therefore also require that the text differs from the complete not-found message. This failure is not notable, because the user has nothing unsafe to set right.

A missing first directory is a separate case from an empty one, as opening the directory itself can fail there. Removing module_ before calling Opened() sets this up, and fs::remove succeeds because the directory is still empty at that point. The expected refusal is the same as with an empty lib, naming the path in beside. I assert the removal, so that the test cannot quietly turn into a repeat of the empty-directory case.

All three tests need the same preparation, so a fixture function that creates beside and writes the module with a given mode keeps them short, next to one that returns the module's path there. The mode of beside has to be set to 0755 outright, for the same reason that SetUp does so for lib: a permissive umask could otherwise add a second reason to the refusal. The alternative is to give Opened() its directories as a parameter, but it already passes both in the right order, so I leave it alone. I also leave out a check of what follows when a safe file in lib fails to load while beside holds another, because the promise about the first directory does not spell out that outcome.

@@ -95,6 +95,16 @@
     // bit left to chance would change the outcome.
     fs::permissions(module_, fs::perms(0755));
   }
+  // The module's path in beside, the directory searched second.
+  std::string BesideName() const { return (dir_.Path() / "beside" / "torlin-window.so").string(); }
+  // Creates beside with a module of this mode in it. The directory's own mode is set outright, as
+  // that of lib is.
+  void PutModuleBeside(fs::perms mode) const {
+    fs::create_directory(dir_.Path() / "beside");
+    fs::permissions(dir_.Path() / "beside", fs::perms(0755));
+    WriteText(BesideName(), "not a module");
+    fs::permissions(BesideName(), mode);
+  }
   // The failure of opening a window with the module in lib, or beside it.
   WindowOpenFailure Opened() const {
     // Two directories are given in order, lib and then beside. Unless a test creates it, beside
@@ -144,6 +154,31 @@
             "window module " + Name() + " is not safe to load (its directory writable by others)");
 }
 
+TEST_F(ModuleSearchTest, EmptyFirstDirectoryIsPassedOver) {
+  // The refusal names the path in beside, so the search got there and checked what it found.
+  PutModuleBeside(fs::perms(0646));
+  const WindowOpenFailure failure = Opened();
+  EXPECT_EQ(failure.why,
+            "window module " + BesideName() + " is not safe to load (writable by others)");
+  EXPECT_TRUE(failure.notable);
+}
+
+TEST_F(ModuleSearchTest, MissingFirstDirectoryIsPassedOver) {
+  ASSERT_TRUE(fs::remove(module_));
+  PutModuleBeside(fs::perms(0646));
+  EXPECT_EQ(Opened().why,
+            "window module " + BesideName() + " is not safe to load (writable by others)");
+}
+
+TEST_F(ModuleSearchTest, SafeFileInTheSecondDirectoryReachesTheLoader) {
+  PutModuleBeside(fs::perms(0644));
+  const WindowOpenFailure failure = Opened();
+  // A module that is not found fails with the same start, so that message is ruled out as a whole.
+  EXPECT_TRUE(failure.why.starts_with("cannot load the window display: ")) << failure.why;
+  EXPECT_NE(failure.why, "cannot load the window display: torlin-window.so not found");
+  EXPECT_FALSE(failure.notable);
+}
+
 TEST_F(ModuleSearchTest, SafeFileReachesTheLoaderAndMissingOneIsNotFound) {
   // Neither directory holds the module yet. A module that is absent is not notable, while the
   // refusals above are.
